The console sign-in tests check a pause when it starts and once it is over, but not while it runs down. A throttled browser should be told the seconds still left, not the full pause again. Please cover that over HTTP and for the throttle alone.

The constants Throttled10 and Throttled20 stand for the full length of a pause, and their comment calls the retry value "the pause in seconds". After its attempts, the sign-in test moves the clock by 20s in one step and expects SignedIn. In the throttle's table, the case with nine failures reads the wait with no time passed, and the case after it lets a whole hour go by. If wait returned the full pause until the moment it ended, these checks would still pass, although a browser would be told to wait too long.

I split the 20s step in the HTTP test into 15s and 5s, and try an unknown device in between. With 15 of the 20 seconds gone, the redirect should say retry=5 and Retry-After should be "5". A server that repeated the full length would answer 20 and fail both checks. The total time on the clock is unchanged, so the closing check that the pause ends for everyone keeps its meaning. The try in between should not disturb it, because a throttled attempt is probably turned away before it counts as a failure. I prefer this to a separate HTTP test, which would have to build the same pause again on both stores.

For the throttle alone, two rows in the existing table are enough, since later already expresses passing time. Five failures pause the account for 4 s under the small options, where the third failure gives 1 s and each further one doubles it, up to 8 s. After 3 s, an unknown device at address B should wait 1 s, and after exactly 4 s it should wait 0. The second row pins the boundary: a pause is over at its last second, not one second later. I ask from B so that only the account's pause decides, and not one that belongs to address A.

The comment on the constants has to change too, because the retry value is what is left of the pause and equals its full length only at the start. Throttled5 joins the other two constants, so the new check reads like its neighbours. Both tests use whole seconds on a manual clock, so neither rounding nor real time affects the expected numbers.

@@ -28,9 +28,10 @@
 using namespace std::chrono_literals;
 using Status = Storage::Status;
 
-// Redirect targets of a throttled sign-in; the retry value is the pause in seconds: 10 s for a
-// first pause and 20 s once it has doubled. The reply also carries a Retry-After header with the
-// same number.
+// Redirect targets of a throttled sign-in; the retry value is what is left of the pause in
+// seconds: 10 s as a first pause begins, 20 s as a doubled one begins and 5 s when 15 s of that
+// have passed. The reply also carries a Retry-After header with the same number.
+constexpr char Throttled5[] = "/console/signin?error=throttled&retry=5";
 constexpr char Throttled10[] = "/console/signin?error=throttled&retry=10";
 constexpr char Throttled20[] = "/console/signin?error=throttled&retry=20";
 // Where a successful sign-in sends the browser; tests compare the Location header against it.
@@ -213,9 +214,14 @@
             EXPECT_FALSE(reply.cookie("corvessa_session").has_value());
         }
     }
-    // The 20 s pause began at the fifth guess. Twenty more seconds on the clock lifts it, so even
-    // an unknown device gets in.
-    clock.at += 20s;
+    // The 20 s pause began at the fifth guess. When 15 s of it have passed, an unknown device is
+    // told the 5 s that are left, not the whole pause again.
+    clock.at += 15s;
+    const Reply waiting = signInWith({}, loopback(4));
+    EXPECT_EQ(waiting.header("location"), Throttled5);
+    EXPECT_EQ(waiting.header("retry-after"), "5");
+    // The last 5 s on the clock lift it, so even an unknown device gets in.
+    clock.at += 5s;
     EXPECT_EQ(signInWith({}, loopback(4)).header("location"), SignedIn) << "the pause ends for everyone";
 }
 
@@ -526,6 +532,9 @@
         {"many addresses guessing one account hold its unknown devices", spread, "D", "admin", Unknown, 1},
         {"but not its known devices", spread, "D", "admin", Known, 0},
         {"pauses double up to the longest", failTimes(9, "A", "admin"), "B", "admin", Unknown, 8},
+        // Five failures pause the account for 4 s.
+        {"a pause counts down", failTimes(5, "A", "admin") + std::vector<Step>{later(3s)}, "B", "admin", Unknown, 1},
+        {"and then ends", failTimes(5, "A", "admin") + std::vector<Step>{later(4s)}, "B", "admin", Unknown, 0},
         {"an hour later all is forgotten", failTimes(9, "A", "admin") + std::vector<Step>{later(1h)}, "A", "admin",
             Unknown, 0},
         {"the owner's known device signing in leaves the account's pause",
